The test scenes and "Sellect2Loading" are registered at hand-written index offsets that nothing checks. If two of them ever share an index or a name, the registry silently drops the earlier one, and the mistake surfaces only when somebody tries to load the lost scene. Such a clash among these scenes should stop the build. Today's names, indexes and registration order must stay the same.

The nine scenes at the end of `register_scenes` go straight to `registry.add` with an index written as `kFirstTestSceneIndex` plus a number. The comment above them admits that nothing checks those indexes and leaves it to the author to pick a free offset. That matters because `SceneRegistry::add` is documented to replace the earlier entry when a name or an index is registered twice. It gives no result that these calls could test, so a clash looks exactly like a successful registration.

The current offsets, 0 to 7 and 10, are distinct, so no scene is lost today. The weakness shows with the next addition. Suppose someone copies the "DriveTest" line for a new scene and leaves the offset at 3. `kFirstTestSceneIndex` is 100, so both calls use index 103, the second replaces the first, and "DriveTest" disappears from the registry. The program still starts, and the first symptom is a failed load of "DriveTest", which points at the wrong scene.

One option is a runtime check that looks up `by_index` and `by_name` before each `add` and refuses a clash with an error line, as `register_listed_scene` does for an unknown name. I prefer not to do that here. It would also change what happens when a registry already holds an entry at one of these indexes, and someone would still have to read the log. The names, offsets and builders are all constants in the source, so the compiler can compare them. I therefore put them in a `constexpr` table, `kUnlistedScenes`, and check it with a `static_assert`. With the copied offset 3, the build now stops with a message about the clash, before any scene can be lost.

The check compares each entry with every other entry by name and by offset. It also rejects a negative offset, because the build list occupies the indexes below `kFirstTestSceneIndex`: an offset of -5 would give 95, which belongs to "RoomList". It does not compare these names with the names on the build list, since `build_list()` returns a vector at run time and is not available to a constant expression. The builders are plain functions taking `engine::Engine&`, so a function pointer in the table is enough, and it converts to `SceneBuilder` when passed to `add`.

At run time nothing changes for callers of `register_scenes`. The loop walks the table in the order of the present calls, after the event-city races, so "CoreTest" still gets index 100 and "Sellect2Loading" still gets 110. The warning about choosing an unused offset gives way to one that describes the check, and the remark about offsets 8 and 9 moves into the table. The clash itself needs no runtime test, because a bad table does not compile. A useful test would pin the nine names to indexes 100 to 107 and 110, which guards against a slip in the table's values.

@@ -29,6 +29,42 @@
 #include "game/scenes/level_scene.hpp"
 
 namespace game {
+
+namespace {
+
+// A scene that is not on the build list; its index is `kFirstTestSceneIndex` + `offset`.
+struct UnlistedScene {
+  std::string_view name;
+  int offset;
+  void (*build)(engine::Engine&);
+};
+
+constexpr UnlistedScene kUnlistedScenes[] = {
+    {"CoreTest", 0, scenes::build_core_test},
+    {"Demo", 1, scenes::build_demo},
+    {"UITest", 2, scenes::build_ui_test},
+    {"DriveTest", 3, scenes::build_drive_test},
+    {"KitTest", 4, scenes::build_kit_test},
+    {"DestructionTest", 5, scenes::build_destruction_test},
+    {"EffectsTest", 6, scenes::build_effects_test},
+    {"ViewerTest", 7, scenes::build_viewer_test},
+    // Offsets 8 and 9 are not given out here; this scene sits at 10.
+    {"Sellect2Loading", 10, scenes::build_sellect2_loading},
+};
+
+// The registry replaces an entry whose name or index comes again, so a clash would lose a scene
+// without a word. A negative offset would reach into the build list's indexes.
+constexpr bool unlisted_scenes_are_distinct() {
+  for (const UnlistedScene& a : kUnlistedScenes) {
+    if (a.offset < 0) return false;
+    for (const UnlistedScene& b : kUnlistedScenes)
+      if (&a != &b && (a.name == b.name || a.offset == b.offset)) return false;
+  }
+  return true;
+}
+static_assert(unlisted_scenes_are_distinct(), "two unlisted scenes share a name or offset, or an offset is negative");
+
+}  // namespace
 
 // The index comes from the build list and not from the caller, so an entry can't drift from the
 // list's order. On an unknown name nothing is added and false is returned; `register_scenes`
@@ -93,18 +129,10 @@
        {scene::ARace01, scene::ARace02, scene::ARace03, scene::ANature01, scene::ANature02, scene::ANature03})
     register_listed_scene(registry, name, scenes::build_event_city_race);
 
-  // These bypass the list lookup, so nothing checks their indexes: a new scene needs an offset
-  // that no other line here uses.
-  registry.add("CoreTest", kFirstTestSceneIndex, scenes::build_core_test);
-  registry.add("Demo", kFirstTestSceneIndex + 1, scenes::build_demo);
-  registry.add("UITest", kFirstTestSceneIndex + 2, scenes::build_ui_test);
-  registry.add("DriveTest", kFirstTestSceneIndex + 3, scenes::build_drive_test);
-  registry.add("KitTest", kFirstTestSceneIndex + 4, scenes::build_kit_test);
-  registry.add("DestructionTest", kFirstTestSceneIndex + 5, scenes::build_destruction_test);
-  registry.add("EffectsTest", kFirstTestSceneIndex + 6, scenes::build_effects_test);
-  registry.add("ViewerTest", kFirstTestSceneIndex + 7, scenes::build_viewer_test);
-  // Offsets 8 and 9 are not given out here; this scene sits at 10.
-  registry.add("Sellect2Loading", kFirstTestSceneIndex + 10, scenes::build_sellect2_loading);
+  // These bypass the list lookup; that their names and indexes don't clash with each other is
+  // checked at compile time, beside the table.
+  for (const UnlistedScene& unlisted : kUnlistedScenes)
+    registry.add(std::string(unlisted.name), kFirstTestSceneIndex + unlisted.offset, unlisted.build);
 }
 
 }  // namespace game
